The light controller tests mostly look at a few lamps at a time, so a message that lights or leaves on the wrong lamp can pass. The beam table checks five of the car's eleven lamps, and the all-lights-off test ignores the spotlights. The off calls of the brake, reverse and handbrake lights are never tested. Checks made in the same frame as a switch should cover the whole car and name the lamps that differ. The state lights need a test of their own, and the hazards should also be shown to hold a dark phase while the game is paused.

What these tests should pin down is which lamps are lit after a message, and also which ones are not. Most of the present checks answer only the first half. The beam table compares rig.lowBeam, rig.lowSpot, rig.rear, rig.highBeam and rig.highSpot with a struct of five bools. Brake, reverse, handbrake, both turn lamps and the interior light do not appear there, so a beam message that switches one of them passes.

The test of AllLightsOff has a more concrete hole. Its loop covers low beam, high beam, rear, brake, reverse and handbrake, while the messages before it include high beam, which lights the high spotlights. The controller's header says that AllLightsOff leaves only the misc lights and a running blinker alone, so the spotlights have to go out too. Nothing in that loop would notice if they stayed on.

The same test also never confirms that the lamps were lit before AllLightsOff is called. If HandbrakeLightOn did nothing, the handbrake lamp would be dark before and after, and the loop would still be satisfied. A check on the state just before the call gives the check after it a meaning.

One example shows the difference. Suppose AllLightsOff forgets highBeamSpotlights. Under the present lines all six lamps in the loop are dark, rig.misc is on, and the test passes. When the whole car is compared, the expected set is {"misc"} and the actual set is {"highSpot", "misc"}, so the test fails and the failure names the lamp at fault.

That example also suggests the form of the solution. I want one fixture method, LitLamps(), that returns the labels of all lamps whose activeSelf() is true, as a std::set of strings. A set compares as a whole with EXPECT_EQ, and googletest prints its elements, so a mismatch can be read without a message per lamp. The labels are the field names of CarRig, because those are the names the tests already use.

I considered widening the Lamps struct to eleven bools instead. That would keep the table's shape, but a row of eleven true and false values is hard to read, and each test would still need eleven comparisons. Longer lamp loops have a similar weakness: every test carries its own list, and a lamp left out of that list goes unchecked without anyone noticing, which is how the spotlights are missed today.

The moment of the comparison matters. The car controller switches the state lights, and it probably does so from its own frame update, so a whole-car check after many frames could pick up a brake or reverse lamp that has nothing to do with the light controller. I therefore compare the whole car only while no frame has passed since the fixture's constructor stepped once. The checks that let time run stay with the two turn lamps, which belong to the blinkers.

For the beam table, the five bools become three sets. Off is {"misc"}, low is lowBeam, lowSpot, rear and misc, and high is lowBeam, highBeam, highSpot, rear and misc. The interior light is in all three because it burns from the first frame and a beam message has no business with it. For low beam pressed from off, the present lines check that three of the five lamps are lit and two are dark. The new comparison keeps those five facts and adds that the other six lamps are as they should be.

The state lights deserve a test of their own. In the header, each of the brake, reverse, handbrake and misc calls passes its own group to SetLight, so each pair should move one lamp of this rig and no other. A mix-up between two groups is an easy slip, and the combined use in the AllLightsOff test would hide it, since all of the lamps are switched on there together. I keep the pairs in a small table of member function pointers, so that the four lights get the same treatment.

I want that test to run over a lit low beam rather than a dark car. The rear lamp is then on, and a brake or reverse call that wrongly touches the rear group becomes visible. The interior light is put out first, so that its own on call has something to do. For the brake row, the expected set goes from lowBeam, lowSpot and rear to the same three plus brake, and back. Repeating each call covers the case where the car controller asks for a state that already holds. Finally, all four lights go on together and go out one at a time.

In the turn signal test, the check that the left lamp is on at once happens right after the press, with no frame in between. It can therefore become a whole-car comparison with {"leftTurn", "misc"}, which still requires the left lamp to be lit and also excludes the right one. I do not make the same immediate check for the hazards, because the present lines only sample them after time has passed. At the end of the hazards test, though, the left signal is only shown to be active. A sample 0.25 s after the press should show the left lamp lit and the right one dark.

The pause test freezes the hazards in their lit phase and looks at the left lamp alone. Both sides blink, so the right lamp should be checked as well. A blinker that simply forced its lamps on during a pause would also satisfy the present check, so the dark phase needs the same treatment. After the first resume the hazards are about 0.62 s into their cycle and dark. Forty frames at time scale 0 must leave them dark, and another 0.6 s of game time brings them to about 1.22 s, well inside the second lit phase, which starts at about 1 s. While time is stopped the lamps have to be read directly, since TurnLampsAfter waits for game time to pass.

The test with empty entries needs care. It destroys rig.highBeam, and CarRig holds plain pointers, so LitLamps() must not be called there after the Step() because it would read a removed object. I say so in the comment on the method. That test can still check single lamps: rig.highSpot stays dark because its group has been cleared, and rig.rear lights as it does for any high beam, which shows that the missing lamp and the empty group do not stop the rest.

No existing expectation is lost. The five beam comparisons, the ten dark lamps and the interior light of the first-frame test, and the six lamps of the AllLightsOff loop are all implied by the set comparisons that take their place. The expectations follow from the controller's header and from what these tests already assert about the beams and the half-second phases. The controller itself needs no change, and the only extra includes are standard headers for the set, the strings and the pairs.

@@ -3,6 +3,10 @@
 #include "game/vehicles/torvane_light_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "game/vehicles/torvane_rig.h"
@@ -14,6 +18,9 @@
 using namespace palmgrove::Torvane;
 using torvane_testing::BuildCar;
 using torvane_testing::CarRig;
+
+// Lamps by the names of their CarRig fields.
+using LampSet = std::set<std::string>;
 
 // Each test gets a fresh car with all companions, since BuildCar() runs with default options, and
 // the Step() in the constructor has already played one frame. Test bodies therefore start after
@@ -30,33 +37,43 @@
     RunFor(seconds, 0.05);
     return {rig.leftTurn->activeSelf(), rig.rightTurn->activeSelf()};
   }
+  // Every lamp of the car that is switched on right now. Compare it only before further frames
+  // run, as the car controller may switch the state lights in any frame. It reads the rig's plain
+  // pointers, so it is not for a test that has destroyed a lamp.
+  LampSet LitLamps() const {
+    const std::pair<const char*, const GameObject*> lamps[] = {
+        {"lowBeam", rig.lowBeam},     {"highBeam", rig.highBeam},   {"lowSpot", rig.lowSpot},
+        {"highSpot", rig.highSpot},   {"rear", rig.rear},           {"brake", rig.brake},
+        {"reverse", rig.reverse},     {"handbrake", rig.handbrake}, {"leftTurn", rig.leftTurn},
+        {"rightTurn", rig.rightTurn}, {"misc", rig.misc},
+    };
+    LampSet lit;
+    for (const auto& [label, lamp] : lamps) {
+      if (lamp->activeSelf()) lit.insert(label);
+    }
+    return lit;
+  }
   CarRig rig;
 };
 
 // The rig creates its lamps without switching them off, so a dark lamp here is the controller's
 // doing.
 TEST_F(TorvaneLightControllerTest, TheFirstFrameSwitchesEverythingButTheInteriorOff) {
-  for (const GameObject* lamp : {rig.lowBeam, rig.highBeam, rig.lowSpot, rig.highSpot, rig.rear, rig.brake, rig.reverse,
-                                 rig.handbrake, rig.leftTurn, rig.rightTurn}) {
-    EXPECT_FALSE(lamp->activeSelf()) << lamp->name;
-  }
-  EXPECT_TRUE(rig.misc->activeSelf()) << "the engine runs, so the interior light is on";
+  EXPECT_EQ(LitLamps(), LampSet{"misc"}) << "the engine runs, so the interior light is on";
   EXPECT_EQ(Lights().currentBeam, LightBeam::off);
 }
 
 TEST_F(TorvaneLightControllerTest, TheBeamTable) {
-  struct Lamps {
-    bool lowHead, lowSpot, rear, highHead, highSpot;
-  };
-  constexpr Lamps kOff{false, false, false, false, false};
-  constexpr Lamps kLow{true, true, true, false, false};
+  // The interior light is on from the first frame, and no beam message touches it.
+  const LampSet kOff{"misc"};
+  const LampSet kLow{"lowBeam", "lowSpot", "rear", "misc"};
   // High beam keeps the low headlights lit but swaps the low spotlights for the high ones.
-  constexpr Lamps kHigh{true, false, true, true, true};
+  const LampSet kHigh{"lowBeam", "highBeam", "highSpot", "rear", "misc"};
   struct Case {
     LightBeam from;
     bool highButton;
     LightBeam to;
-    Lamps lamps;
+    LampSet lamps;
   };
   const Case cases[] = {
       {LightBeam::off, false, LightBeam::low, kLow},  {LightBeam::off, true, LightBeam::high, kHigh},
@@ -79,11 +96,54 @@
     // before it are the starting beam's enum value.
     SCOPED_TRACE(static_cast<int>(c.from) * 10 + (c.highButton ? 1 : 0));
     EXPECT_EQ(Lights().currentBeam, c.to);
-    EXPECT_EQ(rig.lowBeam->activeSelf(), c.lamps.lowHead);
-    EXPECT_EQ(rig.lowSpot->activeSelf(), c.lamps.lowSpot);
-    EXPECT_EQ(rig.rear->activeSelf(), c.lamps.rear);
-    EXPECT_EQ(rig.highBeam->activeSelf(), c.lamps.highHead);
-    EXPECT_EQ(rig.highSpot->activeSelf(), c.lamps.highSpot);
+    EXPECT_EQ(LitLamps(), c.lamps);
+  }
+}
+
+TEST_F(TorvaneLightControllerTest, EachStateLightSwitchesItsOwnLampAndNoOther) {
+  struct StateLight {
+    const char* lamp;
+    void (TorvaneLightController::*on)();
+    void (TorvaneLightController::*off)();
+  };
+  const StateLight stateLights[] = {
+      {"brake", &TorvaneLightController::BrakeLightsOn, &TorvaneLightController::BrakeLightsOff},
+      {"reverse", &TorvaneLightController::ReverseLightsOn, &TorvaneLightController::ReverseLightsOff},
+      {"handbrake", &TorvaneLightController::HandbrakeLightOn, &TorvaneLightController::HandbrakeLightOff},
+      {"misc", &TorvaneLightController::MiscLightsOn, &TorvaneLightController::MiscLightsOff},
+  };
+  // The low beam lights the rear lamps, so a state light that reached for them would show. The
+  // interior light goes out so that each of the four starts dark.
+  Lights().OnLowBeamLight();
+  Lights().MiscLightsOff();
+  const LampSet before = LitLamps();
+  ASSERT_EQ(before, (LampSet{"lowBeam", "lowSpot", "rear"}));
+  for (const StateLight& light : stateLights) {
+    SCOPED_TRACE(light.lamp);
+    LampSet with = before;
+    with.insert(light.lamp);
+    (Lights().*light.on)();
+    EXPECT_EQ(LitLamps(), with);
+    (Lights().*light.on)();
+    EXPECT_EQ(LitLamps(), with) << "on twice is still on";
+    (Lights().*light.off)();
+    EXPECT_EQ(LitLamps(), before);
+    (Lights().*light.off)();
+    EXPECT_EQ(LitLamps(), before) << "off twice is still off";
+  }
+
+  // All four together, then out one at a time.
+  LampSet expected = before;
+  for (const StateLight& light : stateLights) {
+    (Lights().*light.on)();
+    expected.insert(light.lamp);
+  }
+  EXPECT_EQ(LitLamps(), expected);
+  for (const StateLight& light : stateLights) {
+    SCOPED_TRACE(light.lamp);
+    (Lights().*light.off)();
+    expected.erase(light.lamp);
+    EXPECT_EQ(LitLamps(), expected);
   }
 }
 
@@ -93,11 +153,11 @@
   Lights().ReverseLightsOn();
   Lights().HandbrakeLightOn();
   Lights().OnLeftTurnSignal();
+  // Lit beforehand, so that a dark lamp below was really switched off.
+  ASSERT_EQ(LitLamps(), (LampSet{"lowBeam", "highBeam", "highSpot", "rear", "brake", "reverse", "handbrake",
+                                 "leftTurn", "misc"}));
   Lights().AllLightsOff();
-  for (const GameObject* lamp : {rig.lowBeam, rig.highBeam, rig.rear, rig.brake, rig.reverse, rig.handbrake}) {
-    EXPECT_FALSE(lamp->activeSelf()) << lamp->name;
-  }
-  EXPECT_TRUE(rig.misc->activeSelf());
+  EXPECT_EQ(LitLamps(), LampSet{"misc"});
   EXPECT_TRUE(Lights().LeftTurnActive());
   // The signal is still active but its lamp has just been put out, so it stays dark until the
   // blinker's next lit phase.
@@ -114,7 +174,7 @@
 TEST_F(TorvaneLightControllerTest, ATurnSignalBlinksHalfASecondOnAndOffUntilPressedAgain) {
   Lights().OnLeftTurnSignal();
   EXPECT_TRUE(Lights().LeftTurnActive());
-  EXPECT_TRUE(rig.leftTurn->activeSelf()) << "on at once";
+  EXPECT_EQ(LitLamps(), (LampSet{"leftTurn", "misc"})) << "on at once, and no other lamp with it";
   // Samples fall at 0.25, 0.75 and 1.25 s after the press, the middle of the on, off and on
   // phases, which leaves a quarter second of margin on both sides.
   EXPECT_EQ(TurnLampsAfter(0.25), std::make_pair(true, false));
@@ -158,6 +218,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(TurnLampsAfter(0.3), std::make_pair(false, false));
   Lights().OnLeftTurnSignal();
   EXPECT_TRUE(Lights().LeftTurnActive()) << "the signals answer again";
+  EXPECT_EQ(TurnLampsAfter(0.25), std::make_pair(true, false)) << "and blink their own side only";
 }
 
 TEST_F(TorvaneLightControllerTest, TheBlinkersWaitOnGameTime) {
@@ -168,10 +229,21 @@
   rt().time().timeScale = 0;
   for (int i = 0; i < 40; ++i) Step(0.05);
   EXPECT_TRUE(rig.leftTurn->activeSelf()) << "paused on";
+  EXPECT_TRUE(rig.rightTurn->activeSelf()) << "paused on";
   rt().time().timeScale = 1;
   // The 0.6 s carries the blinker past its half-second mark and into the dark phase, which shows
   // that it resumes rather than staying frozen.
   EXPECT_EQ(TurnLampsAfter(0.6), std::make_pair(false, false));
+
+  // A pause holds the dark phase just as well. The lamps are read directly, since TurnLampsAfter()
+  // waits for game time, which stands still here.
+  rt().time().timeScale = 0;
+  for (int i = 0; i < 40; ++i) Step(0.05);
+  EXPECT_FALSE(rig.leftTurn->activeSelf()) << "paused off";
+  EXPECT_FALSE(rig.rightTurn->activeSelf()) << "paused off";
+  rt().time().timeScale = 1;
+  // About 1.2 s of game time after the press: the second lit phase.
+  EXPECT_EQ(TurnLampsAfter(0.6), std::make_pair(true, true));
 }
 
 TEST_F(TorvaneLightControllerTest, EmptyEntriesAndGroupsAreSkipped) {
@@ -183,7 +255,10 @@
   Step();
   Lights().highBeamSpotlights.clear();
   Lights().OnHighBeamLight();
+  // Lamp by lamp, because LitLamps() would read the destroyed one.
   EXPECT_TRUE(rig.lowBeam->activeSelf());
+  EXPECT_TRUE(rig.rear->activeSelf()) << "the other groups of the beam still light";
+  EXPECT_FALSE(rig.highSpot->activeSelf()) << "no longer in any group";
   EXPECT_EQ(Lights().currentBeam, LightBeam::high);
 }
 
